The image painter tests check rotation and nine-slice drawing through painted items, but they never ask `VisualSpinAngle` or `HasNineSlice` directly. A wrong clock, a lost spin direction or an ignored inset side could therefore go unnoticed. Add coverage of the spin angle for each "--spin-when" setting, a zero speed and counter-clockwise spin, and of the nine-slice answer for each of the four insets.

`ImagePainters.h` declares two questions about a visual beside its painters: `VisualSpinAngle` and `HasNineSlice`. The tests here look at painted results, such as the expectation that `Item(2).rotation` is 90 just before the nine-slice test. That confirms a rotation reaches a scene item, but it is a poor place to enumerate the settings behind the angle. The nine-slice test that follows draws with `DrawNineSlice`, which receives the visual directly, so it does not establish what `HasNineSlice` answers.

The spin angle has more inputs than one painted rotation can show. `SkinRoleVisual` documents `spinWhen` as 0 never, 1 always and 2 while playing, and `SkinRuntime` keeps two clocks, `nowMs` and `playClockMs`. `SpinAngleOf` promises a result of at least 0 and below 360, taken from the tick count or the play clock. I expect `VisualSpinAngle` to pass that through, since its own comment promises the visual's spin angle when it spins and 0 otherwise. A test should keep the two clocks at different values, because equal clocks would hide a mix-up.

I set `nowMs` to 5000 and `playClockMs` to 500, with a speed of 90 degrees per second. A visual that always spins has then turned 450 degrees, which wraps to 90, and the counter-clockwise version must give 270 to stay in the documented range. A visual that spins while playing gives 45. If it read the tick count by mistake it would give 90, and the expectation would fail. A `spinWhen` of 0 and a speed of 0 both give 0. At present none of these five combinations is put to the function itself in this suite; a small table states them together, and the failure message names the setting, speed and direction.

For `HasNineSlice` the contract is that any inset above 0 counts. Testing all four insets at once would pass even if the function looked only at the first, so I clear the array and set one side at a time. With `nineSlice` at {0, 0, 1, 0} the answer must be true, and with {0, 0, -1, 0} it must be false, because -1 is not above 0. The default array of zeros must also answer false. The side index goes into the failure message, so a missing side is easy to identify.

I could paint a scene for every combination instead, but then a failure could come from the item, the image or the script's angle as well as from the answer itself. Calling the two functions needs no image and leaves the scene alone. Both tests fit between the rotation and nine-slice drawing tests. The opening comment lists what the suite covers, so it should mention spin angles and insets too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The role image painters: shader-gated decorations, opacity and background alpha, nine-slice
-// geometry and tiling, the cover placeholder's texture, cover fits and crop-to-fill.
+// The role image painters: shader-gated decorations, opacity and background alpha, spin angles,
+// nine-slice insets, geometry and tiling, the cover placeholder's texture, cover fits and
+// crop-to-fill.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,44 @@
   EXPECT_FLOAT_EQ(Item(0).rotation, 100);  // spin 90 + the script's 10
   EXPECT_FLOAT_EQ(Item(1).rotation, 90);   // only decorations take the script's angle
   EXPECT_FLOAT_EQ(Item(2).rotation, 90);
+}
+
+TEST_F(ImagePaintersTest, TheSpinAngleFollowsTheClockAndDirectionOfTheVisual) {
+  SkinRoleVisual& v = Add("main.disc", SkinVisualKind::Decoration);
+  struct Case {
+    uint8_t when;
+    float speed;
+    bool counterClockwise;
+    float angle;
+  };
+  const Case cases[] = {
+      {0, 90, false, 0},   // never
+      {1, 0, false, 0},    // no speed
+      {1, 90, false, 90},  // 5 s of ticks: 450 degrees, a full turn dropped
+      {1, 90, true, 270},  // the same turn the other way
+      {2, 90, false, 45},  // 0.5 s of playing
+  };
+  runtime.nowMs = 5000;
+  runtime.playClockMs = 500;
+  for (const Case& c : cases) {
+    v.spinWhen = c.when;
+    v.spinSpeed = c.speed;
+    v.spinCounterClockwise = c.counterClockwise;
+    EXPECT_FLOAT_EQ(VisualSpinAngle(runtime, v), c.angle)
+        << static_cast<int>(c.when) << " " << c.speed << " " << c.counterClockwise;
+  }
+}
+
+TEST_F(ImagePaintersTest, AnySingleInsetAboveZeroMakesANineSlice) {
+  SkinRoleVisual& v = Add("main.frame", SkinVisualKind::Decoration);
+  EXPECT_FALSE(HasNineSlice(v));
+  for (size_t side = 0; side < v.nineSlice.size(); ++side) {
+    v.nineSlice.fill(0);
+    v.nineSlice[side] = 1;
+    EXPECT_TRUE(HasNineSlice(v)) << side;
+    v.nineSlice[side] = -1;
+    EXPECT_FALSE(HasNineSlice(v)) << side;
+  }
 }
 
 TEST_F(ImagePaintersTest, NineSliceCornersNeverOverlapAndTilesAreCutShort) {
